The lay bet tests leave gaps where a wrong calculation would go unnoticed. The qualifying example has no commission, and the refund example refunds exactly the stake at a retention below 100 %. Nothing checks across a range of bets that the two results come out even, which is the point of laying. The accepted limits of commission, refund and retention are barely covered, and neither are values well below the lower limits. Several rejected bets also print the same failure text. Please cover these cases and make a failing bet identifiable from its message.

The worked examples compare the stake, liability and both results with exact figures, so they are only as strong as the inputs they use. The qualifying row backs 10 at 1.5 and lays at 1.53 with a commission of 0. A calculation that forgot the commission for qualifying bets would give 15 / 1.53, which is 9.80, and would pass that row. Most real qualifying bets probably do carry a commission, so this is the first gap to close.

The refund row has a similar blind spot. Its stake is 10 and its refund is also 10, so code that used the stake in place of the refund would still reach 7.47. A refund smaller than the stake separates the two. With a stake of 20 at 3.0, lay odds of 3.1, 2 % commission and a refund of 10 kept at 70 %, the lay is (60 - 7) / 3.08, or 17.21. If the stake were used as the refund, the lay would be (60 - 14) / 3.08, or 14.94, and the new row would fail. I also want a row with retention at 100 %, because then the refund cancels the lost stake completely and the lay winnings alone are the result.

For a qualifying bet with commission I take 10 at 2.0, laid at 2.1 with 5 %. The lay is 20 / 2.05, rounded to 9.76, and the liability is 9.76 x 1.1, or 10.74 to the cent. If the back wins the result is -0.74, and if the lay wins it is -10 + 9.272, or -0.73. Without the commission in the divisor the lay would be 9.52, so the row detects that mistake. I chose figures for the new rows that are not close to a half cent, and they come out the same whether the liability is rounded before or after it is subtracted. The rows therefore do not depend on a rounding order that the header does not promise.

Fixed rows still cover only a few points, while the header promises that the bet pays the same whichever way the event goes. I want to test that promise directly, over all four modes, three pairs of odds and three commissions. The alternative is to write many more rows by hand, but each would need its own arithmetic, and a reader would not see the common rule behind them. Repeating the production formulas inside the test is worse, because the same error could then sit in both places.

The two results need not be exactly equal, since the lay stake is rounded to the cent. An error of half a cent in the stake moves the results apart by at most half a cent times the lay odds, and the rounding of the two results can add another cent. The tolerance is therefore 0.005 times the lay odds plus 0.01, with a tiny margin for floating point. At lay odds of 1.53 this is about 0.018, and at 12.5 it is about 0.073. A single flat tolerance would be either too strict for long odds or too loose for short ones. The same test also checks that the liability matches the rounded stake times the lay odds less one, to within half a cent.

CheckLay needs both sides of its limits. A back stake of 0 and back odds of exactly 1 are rejected today's way in the table, but a comparison for equality would satisfy those rows too. A stake of -10 and odds of 0.5 rule that out, and a retention of -1 covers the lower side of a range where the table tries a missing value and 120.

The accepted side matters just as much. The header describes commission and retention as wrong outside 0 to 100 and the refund as wrong below 0, so the end values themselves are valid. Commission at 0 and 100, a refund of 0, and retention at 0 and 100 should all give kNone. A retention of 0 deserves particular care, because it must not be confused with a missing one, which the separate has_retention argument reports.

I add no row for kBreakEven. The lay odds must be above 1 and the commission cannot exceed 100 %, so the lay odds less the commission stay above 0 for any bet that satisfies those two rules. A row expecting kBreakEven would need an input that another problem already describes, and its outcome would depend on the order of the checks.

Finally, the failure message prints only the stake and the two odds. The rows for a negative refund and for a retention of 120 both print 10 2 2.1, so the text does not tell them apart. With commission, refund, retention and the has_retention flag added, the first shows a refund of -1 and the second a retention of 120. This matters more once the limit rows exist, because they share the same stake and odds as well. Only tests change here, so callers of CheckLay and CalculateLay are unaffected.

@@ -20,6 +20,9 @@
         // mysidegig.co.uk/matched-betting-academy/chapter-2-lesson-1: £10 at 1.5
         // laid at 1.53, no commission: lay £9.80, liability £5.19, -0.19 / -0.20.
         {"qualifying", {10, 1.5, 1.53, 0, M::kQualifying}, 9.8, 5.19, -0.19, -0.2},
+        // By hand, with a commission: lay = 10 x 2 / (2.1 - 0.05) = 9.76;
+        // 10 - 9.76 x 1.1; -10 + 9.76 x 0.95.
+        {"qualifying commission", {10, 2.0, 2.1, 5, M::kQualifying}, 9.76, 10.74, -0.74, -0.73},
         // bettorstack.com/bonus-bet-calculator: $50 SNR free bet at 3.00, lay
         // 3.05, 5%: lay 33.33, liability 68.33, +31.67. The site shows +31.67 for
         // a losing back too, from the unrounded stake; 33.33 as placed keeps 31.66.
@@ -32,6 +35,12 @@
         // By hand: a £10 refund kept at 70 %: lay = (30 - 7) / 3.08 = 7.47;
         // 20 - 7.47 x 2.1; -10 + 7 + 7.47 x 0.98.
         {"refund", {10, 3.0, 3.1, 2, M::kRefund, 10, 70}, 7.47, 15.69, 4.31, 4.32},
+        // By hand: only half of a £20 stake refunded: lay = (60 - 7) / 3.08 = 17.21;
+        // 40 - 17.21 x 2.1; -20 + 7 + 17.21 x 0.98.
+        {"refund partial", {20, 3.0, 3.1, 2, M::kRefund, 10, 70}, 17.21, 36.14, 3.86, 3.87},
+        // By hand: a refund kept whole: lay = (30 - 10) / 3.08 = 6.49;
+        // 20 - 6.49 x 2.1; -10 + 10 + 6.49 x 0.98.
+        {"refund whole", {10, 3.0, 3.1, 2, M::kRefund, 10, 100}, 6.49, 13.63, 6.37, 6.36},
     };
     for (const LayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +53,29 @@
     }
 }
 
+TEST(LayBet, ResultsComeOutEven) {
+    using M = LayMode;
+    const struct {
+        double back;
+        double lay;
+    } odds[] = {{1.5, 1.53}, {4.0, 4.2}, {12.0, 12.5}};
+    for (const M mode : {M::kQualifying, M::kFreeBetSnr, M::kFreeBetSr, M::kRefund}) {
+        for (const auto& o : odds) {
+            for (const double commission : {0.0, 2.0, 5.0}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", lay "
+                                                << o.lay << ", commission " << commission);
+                const LayBet bet{25, o.back, o.lay, commission, mode, 10, 70};
+                ASSERT_EQ(CheckLay(bet, true), LayProblem::kNone);
+                const LayResult result = CalculateLay(bet);
+                // The stake is off by up to half a cent, which counts lay-odds
+                // times over; rounding the two results adds up to a cent.
+                EXPECT_NEAR(result.back_wins, result.lay_wins, 0.005 * o.lay + 0.01 + 1e-9);
+                EXPECT_NEAR(result.liability, result.lay_stake * (o.lay - 1), 0.005 + 1e-9);
+            }
+        }
+    }
+}
+
 TEST(LayBet, ImpossibleBetsAreNamed) {
     using M = LayMode;
     using P = LayProblem;
@@ -53,7 +85,9 @@
         LayProblem problem;
     } cases[] = {
         {{0, 2, 2.1, 5, M::kQualifying}, true, P::kBackStake},
+        {{-10, 2, 2.1, 5, M::kQualifying}, true, P::kBackStake},
         {{10, 1, 2.1, 5, M::kQualifying}, true, P::kBackOdds},
+        {{10, 0.5, 2.1, 5, M::kQualifying}, true, P::kBackOdds},
         {{10, 2, 1, 5, M::kQualifying}, true, P::kLayOdds},
         {{10, 2, 0.5, 5, M::kQualifying}, true, P::kLayOdds},
         {{10, 2, 2.1, 101, M::kQualifying}, true, P::kCommission},
@@ -61,12 +95,21 @@
         {{10, 2, 2.1, 5, M::kRefund, -1, 70}, true, P::kRefund},
         {{10, 2, 2.1, 5, M::kRefund, 10, 0}, false, P::kRetention},
         {{10, 2, 2.1, 5, M::kRefund, 10, 120}, true, P::kRetention},
+        {{10, 2, 2.1, 5, M::kRefund, 10, -1}, true, P::kRetention},
         // Outside the refund kind the retention is not asked for.
         {{10, 2, 2.1, 5, M::kFreeBetSnr}, false, P::kNone},
+        // The limits themselves are allowed; a retention of 0 is not a missing one.
+        {{10, 2, 2.1, 0, M::kQualifying}, false, P::kNone},
+        {{10, 2, 2.1, 100, M::kQualifying}, false, P::kNone},
+        {{10, 2, 2.1, 5, M::kRefund, 0, 70}, true, P::kNone},
+        {{10, 2, 2.1, 5, M::kRefund, 10, 0}, true, P::kNone},
+        {{10, 2, 2.1, 5, M::kRefund, 10, 100}, true, P::kNone},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckLay(c.bet, c.has_retention), c.problem)
-            << c.bet.back_stake << " " << c.bet.back_odds << " " << c.bet.lay_odds;
+            << c.bet.back_stake << " " << c.bet.back_odds << " " << c.bet.lay_odds
+            << ", commission " << c.bet.commission_percent << ", refund " << c.bet.refund
+            << ", retention " << c.bet.retention_percent << ", has_retention " << c.has_retention;
     }
 }
 
